When `IndexedProfileEventStore` fails to read the index, the error it returns does not say whether trips or suggested events were asked for, for which dates, or whether the caller had already received some items. The description should say so and still include the underlying cause, with domain and code unchanged.

A `fromDate` or `toDate` that is NaN is worse: the call reports success and delivers no items, which looks like an empty period. Both queries should reject such a bound with the usual invalid parameter error, so that a caller's miscalculated date is not mistaken for an empty calendar.

Both overloads of `iterateScoredEvents` end the same way: they return `std::nullopt` when `index_.ask` succeeds, and otherwise a plain copy of `answered.error()`. That error comes from `IndexFile`, which knows about the file and the database but not about the question being asked. A damaged index therefore gives a trip query and a suggested event query errors that carry no trace of which of the two failed.

The interface also says that after an error the items delivered before it are not all there are. The present code cannot tell the caller whether it is in that situation. A failure on opening the index and a failure after forty rows both arrive as the bare error. The lambda is the only place that knows how many items it has handed over, so the count has to be kept in this class.

The second gap is a failure that is not reported at all. SQLite binds a NaN double as NULL, and a comparison such as `end >= ?` with NULL is never true. A NaN bound therefore matches no row, and the call returns no error. To the caller that is the same answer as for a period without any trips. A KSDate is a plain double with arithmetic on it, so a NaN can come out of a faulty calculation and travel this far unnoticed.

For the first gap I add the context in a small helper, `errorReading`, which takes the error as `cause` and replaces only the entry under `kLocalizedDescriptionKey`. Domain, code and any other user info pass through, so code that branches on the SQLite result code or on `databaseUnavailable` keeps working. Creating a new error with `KSError::make` would be shorter, but it would drop any other user info entries. The old text is kept at the end of the new one through `cause.description()`, which falls back to domain and code when the user info has no description.

Suppose trips are asked for with `fromDate` at 0 seconds and `toDate` at 86400 seconds, and the database reports "database disk image is malformed" after two trips have been delivered. Today the description is that sentence alone. With the new code it reads "Could not read the trips from 2001-01-01T00:00:00Z to 2001-01-02T00:00:00Z, stopped after 2: database disk image is malformed". If the failure comes before the first trip, the "stopped after" part is left out, because a zero there would add nothing.

For the second gap, `errorInBounds` checks both dates before the index is opened and answers with `KSErrorInvalidParameterCreate`, the existing error for a rejected argument. With `fromDate` NaN and `toDate` at 86400 seconds, the call today returns `std::nullopt` and never calls `each`. Afterwards it returns code 7 with "Invalid parameter not satisfying: !isnan(fromDate)". If both bounds are NaN, `fromDate` is the one named. Checking before `ask` also means the answer does not depend on whether a first scan has already created an index.

I limit the check to NaN on purpose. Infinite bounds compare sensibly in SQLite, and `distantPast` and `distantFuture` are ordinary finite numbers, so all of them stay valid. A `fromDate` later than `toDate` also stays accepted: the overlap condition still has a defined meaning for it, and rejecting it would change results for a query that gets an answer today. `formatISO8601` prints "invalid" for a date outside the years 1 to 9999, so an infinite bound makes the message less precise but cannot break it.

The counter is incremented immediately before `each` is called, so it counts items that were handed over, including one for which the callback returns false. That case still reports success, because the lambda returns normally and `answered` holds a value. A missing index is likewise still no error: `ask` then returns an expected that holds false, and `if (answered)` tests whether a value is present, not what the value is. The conditional expression it replaces tests the same thing.

Both overloads need the same treatment, and the helpers take the name of the items and the two dates separately because `TripEventQuery` and `SuggestedEventQuery` are unrelated types. A template over the query type would also work, but it would save only one argument per call and hide which fields are used. No declaration in the class has to change, since the helpers live in the unnamed namespace.

Tests should cover a damaged index for each overload, checking that domain and code match those from `IndexFile`, and that the description names the items and both dates and ends with the cause. NaN in either bound should give code 7 without a call to `each`, both with and without an index file. A missing index with ordinary dates and a callback that stops early should still give no error. Any existing test that compares the whole description of a read failure would need to be checked, since that text is what changes.

@@ -2,8 +2,14 @@
 #include "devicedata/IndexedProfileEventStore.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Json.h"
+#include "core/KSDate.h"
+#include "core/KSError.h"
 
 namespace keepsakes {
 
@@ -34,11 +40,35 @@
     return parts;
 }
 
+// SQLite binds a NaN as NULL, and a comparison with NULL matches no row. Unchecked, such a bound
+// would look like a period in which there is nothing.
+OptionalError errorInBounds(KSDate fromDate, KSDate toDate) {
+    if (std::isnan(fromDate.seconds)) return KSErrorInvalidParameterCreate("!isnan(fromDate)");
+    if (std::isnan(toDate.seconds)) return KSErrorInvalidParameterCreate("!isnan(toDate)");
+    return std::nullopt;
+}
+
+// The error of the index with a description that also tells what was asked for, between which
+// dates, and how many items the caller was given before it. Domain, code and the other user info
+// stay those of the cause.
+KSError errorReading(std::string_view items, KSDate fromDate, KSDate toDate, std::size_t given,
+                     KSError cause) {
+    std::string description = "Could not read the ";
+    description += items;
+    description += " from " + formatISO8601(fromDate) + " to " + formatISO8601(toDate);
+    if (given > 0) description += ", stopped after " + std::to_string(given);
+    description += ": " + cause.description();
+    cause.userInfo[std::string(kLocalizedDescriptionKey)] = std::move(description);
+    return cause;
+}
+
 }  // namespace
 
 OptionalError IndexedProfileEventStore::iterateScoredEvents(const TripEventQuery& asked,
                                                             const Each<Trip>& each) {
-    const auto answered = index_.ask([&asked, &each](SQLite::Database& index) {
+    if (auto error = errorInBounds(asked.fromDate, asked.toDate)) return error;
+    std::size_t given = 0;
+    const auto answered = index_.ask([&asked, &each, &given](SQLite::Database& index) {
         // Both bounds are inclusive, so a trip ending exactly at fromDate is included.
         SQLite::Statement query(index,
                                 "SELECT start, end, title, parts FROM trips"
@@ -55,15 +85,19 @@
             if (!title.empty()) trip.title = std::move(title);
             // A false return from the callback stops the iteration, and the call still reports
             // success.
+            ++given;
             if (!each(trip)) return;
         }
     });
-    return answered ? std::nullopt : OptionalError(answered.error());
+    if (answered) return std::nullopt;
+    return errorReading("trips", asked.fromDate, asked.toDate, given, answered.error());
 }
 
 OptionalError IndexedProfileEventStore::iterateScoredEvents(const SuggestedEventQuery& asked,
                                                             const Each<SuggestedEvent>& each) {
-    const auto answered = index_.ask([&asked, &each](SQLite::Database& index) {
+    if (auto error = errorInBounds(asked.fromDate, asked.toDate)) return error;
+    std::size_t given = 0;
+    const auto answered = index_.ask([&asked, &each, &given](SQLite::Database& index) {
         // Grouping by identifier and start merges copies from several files. With min(file),
         // SQLite takes the other columns from the row of the lowest file, so an event held by
         // files 3 and 7 is reported as file 3 has it. Events without a category are never
@@ -87,10 +121,12 @@
             if (!title.empty()) suggested.title = std::move(title);
             // Returning from the lambda ends the loop early; the error is only that of the
             // question itself.
+            ++given;
             if (!each(suggested)) return;
         }
     });
-    return answered ? std::nullopt : OptionalError(answered.error());
+    if (answered) return std::nullopt;
+    return errorReading("suggested events", asked.fromDate, asked.toDate, given, answered.error());
 }
 
 }  // namespace keepsakes
